Drum fills are meant to climb from velocity 64 at their start to 118 at their end, before energy scaling, but they miss that range. A one-beat fill already starts at 77, so short fills have less of a build than long ones. In sparse sections, where every other sixteenth is dropped, the loudest hit is dropped too and the fill stops short of its peak. The hits that follow the climb should cover the full range at any fill length and energy. Velocities will change, but keys, steps and hit order must stay as they are.

The comment in the loop of Fill states the intent: fills grow louder towards the bar line, 64 at their start and 118 at their end. The expression beside it, 64 + 54 * (i + 1) / steps, keeps only half of that promise. At the final sixteenth i + 1 equals steps, so the result is 118. At the first sixteenth i is 0, and the result is 64 plus 54 / steps, which is never 64 for the fill lengths in use. The shorter the fill, the larger the error: the first velocity is 67 for four beats, 70 for two beats and 77 for one beat.

The second half of the problem is the energy 1 branch after the loop. It builds the whole fill and then keeps only hits whose offset from start is even. The last offset, steps - 1, is always odd because steps is a multiple of four, so the one hit that reaches 118 is always among those thrown away. A light fill therefore starts too loud and also ends before its peak. Thinning is supposed to make a fill less dense, and the energy factor in Scaled already makes it softer, so losing the top of the climb as well looks like an accident.

A one-beat snare fill, variant 0, shows both effects. Before energy scaling, the present velocities are 77, 91, 104 and 118. At energy 1 only offsets 0 and 2 survive, which leaves 77 and 104. With the climb measured between the first and last sounding offsets, the full fill gives 64, 82, 100 and 118, and the light one gives 64 and 118. For a light two-beat fill, the last remaining hit is at offset 6, which gets 111 today and 118 afterwards.

The smallest fix would be to divide i by steps - 1 and leave the filter alone. That repairs the start of a full fill, but the light one-beat fill would then end at 100, which is further from the peak than it is today. The loop has to know which offsets will sound before it works out a velocity. Correcting velocities inside the filter is no better, because by then the hits carry scaled values and the unscaled climb would have to be reconstructed.

So I make the thinning part of the loop. A stride of 2 at energy 1 and 1 otherwise visits exactly the offsets that the filter keeps now, since the filter tests the offset from start for evenness and i is that offset. The last sounding offset is steps - stride, and the climb is measured against it. The filter and its second vector then have no work left. The switch still receives the same i, s and last for the hits that remain, so their keys, steps and order do not change. A hit in the switch that passes its own velocity instead of v also keeps that velocity.

The interpolation goes into a small helper next to Scaled, with the two end points as named constants. The arithmetic stays in integers and is still cut to a whole number. Dividing by the last offset is safe: a fill lasts at least one beat, so steps is at least 4 and the divisor is at least 2. If a caller did pass zero beats, the loop body would not run, and neither would the division.

The signature of Fill stays the same, and BandParts.cpp keeps passing its beats, variant and energy as before. What it notices is the velocities: openings become softer, and fills in sparse sections end louder than they do now. Generated songs that contain fills will therefore sound slightly different, which is the purpose. If stored reference output exists for such songs, it still has to be checked.

A test should compare fills of different lengths at the same energy. With variant 0, the first hits of fills lasting one, two and four beats should have equal velocities, and so should their last hits. Running this at energy 1 as well as energy 3 covers the thinned case. At energy 1 the test should also assert that the steps are the even offsets from the start of the fill, so that moving the thinning into the loop cannot silently change the rhythm.

@@ -14,6 +14,9 @@
 constexpr int kKick = 36, kSnare = 38, kRim = 37, kClap = 39, kHat = 42, kOpenHat = 46, kRide = 51;
 constexpr int kTomHi = 50, kTomMid = 47, kTomLo = 45, kTomFloor = 43, kTamb = 54;
 
+// Velocities a fill climbs between, before the section's energy scales them.
+constexpr int kFillStart = 64, kFillEnd = 118;
+
 // GrooveBar's chain of names must match this list: a name added only here would pass
 // IsBuiltinGroove and play as silence, as "none" does.
 const std::string_view kGrooves[] = {"rock",      "four",  "halftime", "ballad",
@@ -25,6 +28,14 @@
     // at energy 1 is 87.36, so 87.
     static const float kScale[] = {0.78f, 0.9f, 1.0f};
     return std::clamp(static_cast<int>(velocity * kScale[std::clamp(energy, 1, 3) - 1]), 1, 127);
+}
+
+// Velocity of a fill at a sixteenth counted from its start: kFillStart at offset 0, kFillEnd at
+// lastOffset, the last sixteenth that sounds. The climb is cut to whole numbers: offsets 0 to 3 of a
+// full one-beat fill give 64, 82, 100 and 118.
+int FillVelocity(int offset, int lastOffset) {
+    // A fill lasts at least one beat, so lastOffset is 2 or more.
+    return kFillStart + (kFillEnd - kFillStart) * offset / lastOffset;
 }
 
 struct Bar {
@@ -172,10 +183,16 @@
     const int start = (beatsPerBar - beats) * 4;
     const int steps = beats * 4;
     static const int kToms[] = {kTomHi, kTomHi, kTomMid, kTomMid, kTomLo, kTomLo, kTomFloor, kTomFloor};
-    for (int i = 0; i < steps; ++i) {
+    // A sparse section gets a lighter fill: every other sixteenth of it. Offsets count from the
+    // fill's start, so hits on its beats stay and its final sixteenth goes. The shapes below are
+    // described for a full fill; a light one plays just their even offsets.
+    const int stride = energy == 1 ? 2 : 1;
+    const int lastOffset = steps - stride;
+    for (int i = 0; i < steps; i += stride) {
         const int s = start + i;
-        // Fills grow louder towards the bar line: 64 at their start, 118 at their end.
-        const int v = 64 + 54 * (i + 1) / steps;
+        // Fills grow louder towards the bar line. The climb ends on the last sixteenth that sounds,
+        // so a light fill reaches the same peak as a full one before energy scales it.
+        const int v = FillVelocity(i, lastOffset);
         const int last = steps - i;  // steps left, 1 for the final sixteenth
         switch (variant % 4) {
             case 0:
@@ -201,15 +218,6 @@
                 if (i % 2 == 0 || last <= 4) b.Hit(i % 4 == 3 ? kTomLo : kSnare, s, v);
                 break;
         }
-    }
-    if (energy == 1) {
-        // A sparse section gets a lighter fill: every other sixteenth of it.
-        std::vector<DrumHit> light;
-        // Offsets count from the fill's start, so hits on its beats stay and its final sixteenth
-        // goes.
-        for (const DrumHit& h : b.hits)
-            if ((h.step - start) % 2 == 0) light.push_back(h);
-        return light;
     }
     return b.hits;
 }
